WriteFileAtomically accepts a caller's own write step, but the file tests never pass one to it directly. Pin down that such a step alone decides what is stored, and that a step giving up keeps the previous file, with or without a confinement in force.

WriteFileAtomically takes an optional DeviceWrite, which writes to the temporary file in its own way and returns true when every byte went out. The direct calls near both places pass only a path and bytes, so they exercise the default write. The contract around the step is therefore not stated by any direct check here: the step writes instead of the default, the target is replaced only on success, and a refusal leaves the old file alone.

A refused step differs from a write that the device itself rejects. When a step writes three bytes and returns false, the device has seen no error, so an implementation that looks only at the device's state could still rename the short file over the good one. Limiting the file size probably does not reach that case, because there the write itself fails. A small lambda that writes a prefix and returns false reaches it directly. Going through ExportTableFile would be less precise, because its signature offers no way to pass in a step that fails.

With "previous" stored, a step that gets "new text" writes "new" and then " text". It also reads the target before writing, and that read must give "previous", which shows that the bytes go to a separate file. Afterwards the file must hold exactly "new text"; if the default write also ran, the content would be longer. Then a step that gets "later" writes "lat" and returns false. The call must return false, the file must still hold "new text", and the folder must list only x.tab, hidden files included.

Under a FileConfinement the file is opened through the folder's own descriptor, so that route needs its own case. In confinedFilesStayInTheFolder, a.set is expected to hold "stored" with permissions 0640. A refused store of "broken" just before those checks makes them also prove that the refusal changed neither the content nor the permissions. The check for leftover temporary files that follows then covers the refused store as well. Nothing in the program has to change, since these expectations follow from what FileIO.h promises.

@@ -271,6 +271,29 @@
         QCOMPARE(ReadFileBytes(dir.filePath(QStringLiteral("big")), 10)->size(), 10);
     }
 
+    // A write step of the caller's own writes instead of the default one, and the previous file stands until
+    // it is done; a step that gives up leaves that file as it was and no temporary file beside it.
+    void ownWriteStep() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.tab"));
+        QVERIFY(WriteFileAtomically(path, "previous"));
+        QByteArray during;
+        const auto inPieces = [&](QIODevice& device, const QByteArray& bytes) {
+            during = FileBytes(path);
+            return device.write(bytes.left(3)) == 3 && device.write(bytes.mid(3)) == bytes.size() - 3;
+        };
+        QVERIFY(WriteFileAtomically(path, "new text", inPieces));
+        QCOMPARE(during, QByteArray("previous"));
+        QCOMPARE(FileBytes(path), QByteArray("new text"));
+        const auto givesUp = [](QIODevice& device, const QByteArray& bytes) {
+            device.write(bytes.left(3));
+            return false;
+        };
+        QVERIFY(!WriteFileAtomically(path, "later", givesUp));
+        QCOMPARE(FileBytes(path), QByteArray("new text"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.tab"});
+    }
+
     // Under a folder's descriptor no link is followed, whichever way the name is walked.
     void openBeneathFollowsNoLink() {
         QTemporaryDir outside, dir;
@@ -325,6 +348,12 @@
         QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{"secret"});
         QCOMPARE(FileBytes(in.filePath(QStringLiteral("out"))), QByteArray("replaced"));
         QVERIFY(!QFileInfo(in.filePath(QStringLiteral("out"))).isSymLink());
+        // A write step that gives up changes nothing of the file stored before.
+        const auto givesUp = [](QIODevice& device, const QByteArray& bytes) {
+            device.write(bytes.left(3));
+            return false;
+        };
+        QVERIFY(!WriteFileAtomically(in.filePath(QStringLiteral("a.set")), "broken", givesUp));
         QCOMPARE(FileBytes(in.filePath(QStringLiteral("a.set"))), QByteArray("stored"));
         QCOMPARE(QFileInfo(in.filePath(QStringLiteral("a.set"))).permissions() & 0x0777,
                  QFileDevice::Permissions(0x0640));
